The register addresses and data paths in a module's configuration reach only the grid rows that exist while the configuration is being read. A view opened afterwards, a switch to another view, or the member rows of a tag expanded later show neither, although the document supplied both. Rows that appear after the configuration is read should carry the same register address and data path as rows that were already there. Each new read of a configuration starts from a clean slate, and rows present during the read must end up with the values they get today.

Annotate walks the configuration document and pushes what it finds straight into grid cells. Its `cellsOf` lambda asks the grid for the cells of a name and falls back to the empty list from `NoCells` when `grid_` is null. Whatever the document says about a name without a cell at that moment is dropped, and nothing in the class remembers it.

That ties the result to the order of calls. If Load runs before any view is loaded, `grid_` is null, every lookup yields an empty list, and Annotate has no effect at all. The comment above the call in Load even says so. LoadTagView then creates fresh rows, sets position, name and type on each, and indexes them, but nothing there supplies a register or a data path.

The opposite order helps only until the view changes. LoadTagView deletes the non-fixed rows and builds new ones, so addresses that an earlier Load wrote into the old rows go away with them. The data monitor model calls LoadTagView with the chosen view, so switching views is an ordinary action, and the new rows stay without these values until the configuration is downloaded again.

Take a `Map` element with `n` set to "Z1.nodeStatus" and `DataTag` 10, under a parent whose `StartRegister` is 40001. The arithmetic gives 10 / 2 + 40001 - 40001, which is 5, for the name "Z1". Under the present code, Load followed by LoadTagView never calls `SetRegister` on the Z1 row. With the new code the 5 is kept under "Z1", and the row receives `SetRegister(5)` as soon as LoadTagView indexes it.

The data path behaves the same way. A `TagMapData` element with `tagname` "Z1" and `dataname` "D" under a parent with `datapath` "P" stands for the path "P$D". Today that text is not even built when no cell has the name, because the loop skips on `cells.empty()`. In the new code only a missing `datapath` skips the element, so "P$D" is kept for Z1 whether or not a row exists yet.

I therefore split the work in two: collecting values from the document by tag name, and applying them to cells. `CellNotes` holds an optional register address and an optional data path. The optionals matter because an element may supply only one of the two, and a value the document never gave must not overwrite what a cell already has. An empty data path that is really present in the document is still applied, as it is now.

Keeping the whole document and querying it again for each new row would also work, but it would hold a full configuration in memory and repeat several document-wide searches per row. Calling Load again from LoadTagView would be worse, since it means a download and would append to `configured_` a second time. A map keyed by name costs one lookup per row.

The class declaration stays as it is, so the map lives in this file behind `LoadedNotes`, as a function-local static. `GetTagDatabase` builds its single database in the same way, so one set of notes per process matches how the class is used. A second `CTagDatabase` object would share the notes, which I accept because the program reaches the database through that one function.

Precedence has to survive the split. At present a later element overwrites an earlier one for the same cell, and the `GooseDataSet` and `RptDataSet` paths come after the `TagMapData` paths. Assigning into the map in that same order leaves the same last value. The one difference is that a cell now receives the final value once, without the intermediate ones. That is equivalent as long as `SetRegister` simply takes each address it is given; it probably does, but this still has to be checked in `Tag`.

Stale values are the main risk of remembering anything. Load already clears `types_` at its start, before it checks the address, and I clear the notes at the same point. A failed download or a document without a tags section then leaves no notes behind, so rows created afterwards cannot show addresses from a previous module. Rows that already exist are left alone by that clearing, as they are today.

New rows arrive by two routes. LoadTagView can go through the database's own `AddCell`, because `grid_` is set to the same grid at the top of that function, and `AddCell` now applies the notes after indexing. Member rows of an expansion are probably indexed by `Tag` directly on the grid, so `AddCell` may not see them. `PollExpansion` is called for exactly those freshly inserted rows, which makes it the right place to annotate them.

In `PollExpansion` the notes are applied before the poll, so a lost connection does not prevent it: the register and path come from the configuration, not from the module's reply. For the same reason I cannot rely on the redraw that follows a successful reply, so `AnnotateRows` invalidates the grid itself when at least one row matched. The range needs the same limits as in `PollValues`, so both share `ClampToDataRows`; first 0 and last 50 on an 11-row grid still become 1 to 10.

Names need some care. The poll suffix is stripped from `Map` names before the lookup today, and I keep that at collection time, so the notes are stored under the name the row is indexed by. `TagMapData` and the two data set elements use `tagname` as it stands, which I also keep. A name configured twice gets two rows, and each is annotated when it is added.

A test should load a configuration with no grid set, then load a view and check the register and path of its rows, and repeat that after switching to a second view. It should check that a `GooseDataSet` path still wins over a `TagMapData` path for the same name, and that rows present during Load get the same values as before. It should also pin that a view loaded after a Load whose download failed gets neither value, and that an expansion with a dead connection still annotates its member rows while the failure handler runs.

@@ -1,10 +1,11 @@
 /*
  * Loads the module's configuration into a table of structured types and a list of configured tags,
- * then gives grid cells register addresses and data paths from the document's map elements and
- * saves a raw copy. LoadTagView makes one grid the target of every cell-index call, of annotation
- * and of polling, and until a grid is set those calls do nothing. Polling sends "&tagN=name" lists
- * built from grid rows, splits long ranges recursively, and ApplyValues writes each value back
- * into every row indexed under the name.
+ * then keeps the register addresses and data paths of the document's map elements by tag name,
+ * gives them to the grid cells and saves a raw copy. LoadTagView makes one grid the target of every
+ * cell-index call, of annotation and of polling; until a grid is set the cell-index calls and the
+ * polls do nothing, and rows that appear after the load get the addresses and paths that were kept.
+ * Polling sends "&tagN=name" lists built from grid rows, splits long ranges recursively, and
+ * ApplyValues writes each value back into every row indexed under the name.
  */
 #include "CTagDatabase.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,11 +47,115 @@
     return true;
 }
 
-// Lets cellsOf return a reference while no grid is set.
-const std::vector<Tag*>& NoCells()
-{
-    static const std::vector<Tag*> none;
-    return none;
+// What the configuration document says about one tag name besides its type. An empty member means
+// that the document gave no such value, and a cell then keeps what it has.
+struct CellNotes {
+    std::optional<long long> registerAddress;
+    std::optional<std::string> dataPath;
+
+    void ApplyTo(Tag& cell) const
+    {
+        if (registerAddress)
+            cell.SetRegister(*registerAddress);
+        if (dataPath)
+            cell.SetDataPath(*dataPath);
+    }
+};
+
+using NotesByName = std::map<std::string, CellNotes>;
+
+// The notes of the configuration loaded last; one set for the process, like the database.
+NotesByName& LoadedNotes()
+{
+    static NotesByName notes;
+    return notes;
+}
+
+// The register address of a Map element, or nothing when an attribute it needs is missing.
+std::optional<long long> MapRegister(const pugi::xml_node& map)
+{
+    pugi::xml_attribute dataTag = map.attribute("DataTag");
+    pugi::xml_attribute start = map.parent().attribute("StartRegister");
+    if (!dataTag || !start)
+        return std::nullopt;
+    // Integer arithmetic: with LeadingInt giving 10 for DataTag and 40001 for StartRegister,
+    // the register is 10/2 + 40001 - 40001 = 5, and 11 gives 5 too.
+    return LeadingInt(dataTag.value()) / 2 + static_cast<long long>(LeadingInt(start.value())) - 40001;
+}
+
+// In all three collectors a later element overwrites an earlier one of the same name.
+void CollectRegisters(const pugi::xml_document& doc, NotesByName& notes)
+{
+    for (pugi::xpath_node found : doc.select_nodes("//Map")) {
+        pugi::xml_attribute name = found.node().attribute("n");
+        std::optional<long long> address = MapRegister(found.node());
+        // Rows are indexed without the poll suffix, so the notes are kept without it too.
+        if (name && address)
+            notes[WithoutPollSuffix(name.value())].registerAddress = address;
+    }
+}
+
+void CollectMapPaths(const pugi::xml_document& doc, NotesByName& notes)
+{
+    for (pugi::xpath_node found : doc.select_nodes("//TagMapData")) {
+        pugi::xml_node map = found.node();
+        pugi::xml_attribute path = map.parent().attribute("datapath");
+        if (!path)
+            continue;
+        // A dataname that is empty or "none" in any case leaves the parent's path alone; otherwise
+        // path "P" and dataname "D" give "P$D".
+        std::string dataName = map.attribute("dataname").value();
+        std::string text = path.value();
+        if (!dataName.empty() && !EqualNoCase(dataName, "none"))
+            text += "$" + dataName;
+        notes[map.attribute("tagname").value()].dataPath = text;
+    }
+}
+
+// The data sets carry the whole path in one attribute of their own.
+void CollectSetPaths(const pugi::xml_document& doc, const char* element, const char* attribute,
+                     NotesByName& notes)
+{
+    for (pugi::xpath_node found : doc.select_nodes(element)) {
+        pugi::xml_attribute path = found.node().attribute(attribute);
+        if (path)
+            notes[found.node().attribute("tagname").value()].dataPath = path.value();
+    }
+}
+
+// Gives the cell what was kept for the name; false when there is nothing.
+bool ApplyNotes(const std::string& name, Tag& cell)
+{
+    const NotesByName& notes = LoadedNotes();
+    auto it = notes.find(name);
+    if (it == notes.end())
+        return false;
+    it->second.ApplyTo(cell);
+    return true;
+}
+
+// Clamps to data rows: first 0 and last 50 on an 11-row grid become 1 to 10. False when no row is
+// left.
+bool ClampToDataRows(const CTagGrid& grid, int& first, int& last)
+{
+    first = std::max(first, 1);
+    last = std::min(last, grid.RowCount() - 1);
+    return first <= last;
+}
+
+// Applies the notes to rows that are already in the grid, and redraws it when any row had some.
+void AnnotateRows(CTagGrid& grid, int first, int last)
+{
+    if (!ClampToDataRows(grid, first, last))
+        return;
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        Tag* cell = grid.TagAt(row);
+        if (cell && ApplyNotes(cell->Name(), *cell))
+            changed = true;
+    }
+    if (changed)
+        grid.Invalidate();
 }
 
 } // namespace
@@ -78,10 +185,12 @@
     return result;
 }
 
-// types_ is cleared here but configured_ is only appended to.
+// types_ and the kept notes are cleared here, even when the load then fails, but configured_ is
+// only appended to.
 int CTagDatabase::Load(const char* address)
 {
     types_.clear();
+    LoadedNotes().clear();
     lastError_.clear();
     std::string canonical;
     // A null or unparsable address gives -1000 and never reaches the client.
@@ -134,8 +243,9 @@
                                tag.attribute("t").value()});
     }
 
-    // Annotate only changes grid cells, so it does nothing before a view is loaded; a failed save
-    // reports kMissingSection even though types and tags are already read.
+    // Annotate keeps its notes for rows that appear later, so it is useful before a view is loaded
+    // too; a failed save reports kMissingSection even though types, tags and notes are already
+    // read.
     Annotate(*doc);
     if (!SaveCopy(*doc, client.ConfigPath()))
         return Fail(kMissingSection, "its copy could not be saved");
@@ -144,47 +254,18 @@
 
 void CTagDatabase::Annotate(const pugi::xml_document& doc)
 {
-    auto cellsOf = [this](const std::string& name) -> const std::vector<Tag*>& {
-        return grid_ ? grid_->FindCells(name) : NoCells();
-    };
-    for (pugi::xpath_node found : doc.select_nodes("//Map")) {
-        pugi::xml_node map = found.node();
-        pugi::xml_attribute name = map.attribute("n");
-        pugi::xml_attribute dataTag = map.attribute("DataTag");
-        pugi::xml_attribute start = map.parent().attribute("StartRegister");
-        if (!name || !dataTag || !start)
-            continue;
-        // Integer arithmetic: with LeadingInt giving 10 for DataTag and 40001 for StartRegister,
-        // the register is 10/2 + 40001 - 40001 = 5, and 11 gives 5 too.
-        long long address = LeadingInt(dataTag.value()) / 2 + static_cast<long long>(LeadingInt(start.value())) - 40001;
-        for (Tag* cell : cellsOf(WithoutPollSuffix(name.value())))
-            cell->SetRegister(address);
-    }
-    for (pugi::xpath_node found : doc.select_nodes("//TagMapData")) {
-        pugi::xml_node map = found.node();
-        const std::vector<Tag*>& cells = cellsOf(map.attribute("tagname").value());
-        pugi::xml_attribute path = map.parent().attribute("datapath");
-        if (cells.empty() || !path)
-            continue;
-        // A dataname that is empty or "none" in any case leaves the parent's path alone; otherwise
-        // path "P" and dataname "D" give "P$D".
-        std::string dataName = map.attribute("dataname").value();
-        std::string text = path.value();
-        if (!dataName.empty() && !EqualNoCase(dataName, "none"))
-            text += "$" + dataName;
-        for (Tag* cell : cells)
-            cell->SetDataPath(text);
-    }
-    // Runs after TagMapData, so these paths overwrite an earlier data path on the same cell.
-    for (auto [element, attribute] : {std::pair{"//GooseDataSet", "datapath"}, std::pair{"//RptDataSet", "mmsPath"}}) {
-        for (pugi::xpath_node found : doc.select_nodes(element)) {
-            pugi::xml_attribute path = found.node().attribute(attribute);
-            if (!path)
-                continue;
-            for (Tag* cell : cellsOf(found.node().attribute("tagname").value()))
-                cell->SetDataPath(path.value());
-        }
-    }
+    NotesByName& notes = LoadedNotes();
+    CollectRegisters(doc, notes);
+    CollectMapPaths(doc, notes);
+    // Run after TagMapData, so these paths overwrite an earlier data path of the same name.
+    CollectSetPaths(doc, "//GooseDataSet", "datapath", notes);
+    CollectSetPaths(doc, "//RptDataSet", "mmsPath", notes);
+    if (!grid_)
+        return;
+    // Rows already shown get their values now; AddCell and PollExpansion serve the later ones.
+    for (const auto& [name, note] : notes)
+        for (Tag* cell : grid_->FindCells(name))
+            note.ApplyTo(*cell);
 }
 
 bool CTagDatabase::SaveCopy(const pugi::xml_document& doc, const std::string& path)
@@ -211,8 +292,12 @@
 
 void CTagDatabase::AddCell(const std::string& name, Tag* cell)
 {
-    if (grid_)
-        grid_->AddCell(name, cell);
+    if (!grid_)
+        return;
+    grid_->AddCell(name, cell);
+    // The configuration may have been read before this cell existed.
+    if (cell)
+        ApplyNotes(name, *cell);
 }
 
 void CTagDatabase::RemoveCell(const std::string& name)
@@ -241,7 +326,8 @@
         cell.SetPosition(cell.Row(), 3);
         cell.SetName(record.name);
         cell.SetType(record.type);
-        grid->AddCell(record.name, &cell);
+        // grid_ is this grid by now; AddCell also gives the cell its register and data path.
+        AddCell(record.name, &cell);
     }
     grid->Invalidate();
 }
@@ -261,10 +347,7 @@
 {
     if (!grid_)
         return;
-    // Clamps to data rows: first 0 and last 50 on an 11-row grid become 1 to 10.
-    first = std::max(first, 1);
-    last = std::min(last, grid_->RowCount() - 1);
-    if (first > last)
+    if (!ClampToDataRows(*grid_, first, last))
         return;
     CDiagnosticTcpClient& client = GetDiagnosticTcpClient();
     if (!client.TestConnection(nullptr))
@@ -291,6 +374,10 @@
 
 void CTagDatabase::PollExpansion(int first, int last)
 {
+    // Registers and data paths come from the configuration, so the new rows get them even when the
+    // module does not answer the poll.
+    if (grid_)
+        AnnotateRows(*grid_, first, last);
     try {
         PollValues(first, last);
     } catch (const ConnectionLost&) {
